The test of which read types a movie filter covers keeps its other-movie row apart from the table of expectations, with separate setup and a separate check. State every expected row in one table, and have failures name both movie and read type.

The test spells out its expectations in two ways. The types table pairs a read type with the expected answer and implies M1 for each entry. The row that must be refused because it comes from M2 is outside the table: the vector is sized types.size() + 1, rows.back() gets its rgId by hand, and a final EXPECT_FALSE addresses it as types.size(). The cause is that the table has no field for the movie, so a group from another movie cannot be an entry. Three lines have to agree on that extra position, and its check prints no label on failure.

I give each case a movie, a read type and the expected answer. The M2 group then becomes the ninth entry, and one loop fills the rows while another checks them. A small struct suits this better than nested pairs or a tuple, because accepted and readType say more than positional access does. I also considered comparing a list of accepted row numbers with an expected list, but a failure would then show only numbers and lose the read type that the present loop prints.

Two rows show the effect. For i = 6, the M1 group with ZMW, the expectation is false before and after; the label changes from "ZMW" to the movie name followed by "ZMW". Index 8, the M2 group with SUBREAD, is checked today by the separate EXPECT_FALSE without a label. In the new form, groups[8].accepted is false and the same loop checks it. The label needs the movie because SUBREAD now occurs twice, once for each movie.

The index still has nine rows in the same order with the same rgId values, and the filter is still built for M1 with Compare::EQUAL. Nothing is dropped: six read types of M1 must be accepted, while ZMW, TRANSCRIPT and the M2 group must be refused. Number keeps its signature, and the library needs no change.

@@ -43,6 +43,14 @@
     }
     return rows;
 }
+
+// A read group, given by its movie and read type, and whether the tested filter should accept it.
+struct GroupCase
+{
+    std::string movie;
+    std::string readType;
+    bool accepted;
+};
 
 int32_t Number(const std::string& movie, const std::string& readType)
 {
@@ -152,21 +160,22 @@
 
 TEST(ZqiReadGroupFiltersTest, movie_filter_covers_exactly_its_read_types)
 {
-    // The second field says whether a movie filter for M1 should accept a read group built from M1
-    // with that read type. ZMW and TRANSCRIPT groups are not covered.
-    const std::vector<std::pair<std::string, bool>> types = {
-        {"POLYMERASE", true}, {"HQREGION", true}, {"SUBREAD", true},   {"SCRAP", true},
-        {"UNKNOWN", true},    {"CCS", true},      {"ZMW", false},      {"TRANSCRIPT", false},
+    // The filter is for M1. It does not cover ZMW and TRANSCRIPT groups, and it refuses M2.
+    const std::vector<GroupCase> groups = {
+        {M1, "POLYMERASE", true}, {M1, "HQREGION", true},    {M1, "SUBREAD", true},
+        {M1, "SCRAP", true},      {M1, "UNKNOWN", true},     {M1, "CCS", true},
+        {M1, "ZMW", false},       {M1, "TRANSCRIPT", false}, {M2, "SUBREAD", false},
     };
-    // One row per read type, plus a last row from M2 that the filter must refuse. Other row fields
+    // One row per read group, in the order of the table. Other row fields
     // stay at their defaults, since only rgId is tested.
-    std::vector<IndexTests::Row> rows(types.size() + 1);
-    for (size_t i = 0; i < types.size(); ++i) rows[i].rgId = Number(M1, types[i].first);
-    rows.back().rgId = Number(M2, "SUBREAD");
+    std::vector<IndexTests::Row> rows(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        rows[i].rgId = Number(groups[i].movie, groups[i].readType);
+    }
     const ZqiRawData index = IndexTests::MakeIndex(rows);
     const ZqiFilter filter{ZqiMovieNameFilter{M1, Compare::EQUAL}};
-    for (size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types[i].second, filter.Accepts(index, i)) << types[i].first;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].accepted, filter.Accepts(index, i))
+            << groups[i].movie << " " << groups[i].readType;
     }
-    EXPECT_FALSE(filter.Accepts(index, types.size()));
 }
